When run_child kills a helper for passing the output limit or a time limit, the last output the helper wrote is missing from the result. A killed run should keep what the helper had already written, up to max_output bytes, so callers can see how far it got.

Two things lose output when a run ends in a kill. When a read brings more than max_output - run.output.size() bytes, the loop sets output_too_large and breaks without appending any of that read, although part of it would fit. Then, after the loop, read_end.reset() closes the pipe before kill_and_reap runs, so anything the helper wrote that was still waiting in the pipe is discarded. The second case probably matters most at the wall-clock bound, because a busy machine can delay this process's reads. child_run documents output as everything read, also when the helper was killed, so a partial result is already something callers may look at.

For the oversized read, I append just the bytes that still fit before breaking. For the pipe, I keep the read end open through kill_and_reap and then collect what waits, only when killed is set. Reading after the kill rather than before it means the helper cannot keep refilling the pipe while I empty it. I do not simply continue the main loop, because the reason for the end is already decided and must not change. The new read_rest uses output_waits before each read, so it does not block waiting for a writer.

Take max_output = 1024 and a first read of 1500 bytes. Today run.output stays empty; with the change it holds the first 1024 bytes, and run.end is output_too_large in both cases. If a helper is killed with 200 bytes in output and 300 more in the pipe under the same limit, today the result has 200 bytes, and afterwards it has 500.

If the descriptor is already closed, its value is -1, which poll ignores, so output_waits is false and nothing is read. A process that left the group could survive the kill and still write, but max_output bounds how much is taken. An interrupted read is retried, while end of file or any other error stops the collection. A test should pin down that an oversized run returns exactly max_output bytes forming a prefix of what was written, and that output waiting at a wall-clock kill is returned with past_wall_clock unchanged.

@@ -93,6 +93,19 @@
 bool output_waits(int fd) {
   pollfd ready{fd, POLLIN, 0};
   return ::poll(&ready, 1, 0) > 0;
+}
+
+// Appends what still waits in the pipe to output, up to max_output bytes in all; never waits for
+// more to be written.
+void read_rest(int fd, std::string& output, std::size_t max_output) {
+  char buffer[4096];
+  while (output.size() < max_output && output_waits(fd)) {
+    const std::size_t room = std::min(sizeof buffer, max_output - output.size());
+    const ssize_t got = ::read(fd, buffer, room);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 // Kills the child's group while the child is not yet reaped (so neither id can have been given to
@@ -193,6 +206,7 @@
       continue;
     }
     if (static_cast<std::size_t>(got) > max_output - run.output.size()) {
+      run.output.append(buffer, max_output - run.output.size());  // the part that still fits
       run.end = child_end::output_too_large;
       killed = true;
       break;
@@ -200,11 +214,14 @@
     run.output.append(buffer, static_cast<std::size_t>(got));
     output_read = true;
   }
-  read_end.reset();
 
   double processor_seconds = 0;
   const int status = kill_and_reap(pid, processor_seconds);
-  if (killed) return run;
+  if (killed) {
+    // What the child wrote before it was killed may still be in the pipe.
+    read_rest(read_end.fd, run.output, max_output);
+    return run;
+  }
   if (status != -1 && WIFSIGNALED(status)) {
     run.code = WTERMSIG(status);
     // The processor-time limit sends SIGXCPU, and SIGKILL a little later to a child that lives on.
